The restore point tests answer the history chooser with a file path, but a user can also back out without choosing anything. Please cover that for both Radio History and Compare With: the chooser is asked once for the right purpose, no message appears, and the same document window stays active with no other window opened. Otherwise a cancelled choice could start reporting a file error unnoticed.

CMainFrame lets a test replace the Radio History dialog through SetHistoryChooser, and its contract says that an empty path means nothing was chosen. The test compareWithAnUnreadableFileSaysSo uses that hook with a real but missing path, missing.dat, and expects exactly one message. Its chooser also ignores the Purpose argument. An empty answer is a different case: it must not be treated as a file that cannot be read, and that is the confusion a careless change to the command handlers would introduce.

I want one data-driven test with two rows, because the expectation is the same for both commands and only the command and the purpose differ. The radio history row expects Purpose::Open and the compare row expects Purpose::Compare. The chooser appends each purpose it receives to a vector, and the test compares that vector with a single expected element. This is stronger than remembering the last purpose, because it also fails when the chooser is never called or is called twice. Without it, a command that did nothing at all would satisfy the remaining checks.

With the present test, a chooser that returns the path of missing.dat leads to Messages().size() being 1. In the new test the chooser returns an empty QString, so Messages() has to be empty. For the ID_RADIO_HISTORY row the vector holds one Open, and for the ID_COMPARE_WITH row it holds one Compare. If a handler passed the empty path on to the file reader, the failure would probably surface as a message, and the new test would print its text.

The silence alone does not show that the document survived, so I also compare the active child and the number of children before and after the command. I hold the window in a QPointer instead of a plain pointer. If the command destroyed the window and created another one, the new window could get the same address, and a plain pointer would then still compare equal. The QPointer becomes null when its window is destroyed, so the comparison fails as it should. The main frame header already brings in QPointer, but the test now uses it directly, so it gets its own include.

The test works on the document that is open after m_program.Start and needs no simulated radio. A freshly started document has no unsaved changes, so no question about discarding them can blur the check on messages. I leave out whether a modified document is asked about before or after the choice, because that order would still have to be checked in the frame. The existing unreadable file test keeps its meaning and stands right after the new one, so the two answers, nothing chosen and a bad file chosen, can be read side by side.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -426,6 +427,40 @@
         QCOMPARE(View().Grid()->Col(), int(kColName));
     }
 
+    // An empty path from the chooser means that nothing was chosen: the
+    // command ends without a message and the same document window stays active.
+    void choosingNothingEndsTheCommandQuietly_data() {
+        // Each row pairs a command with the purpose its chooser is asked with.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("radio history")
+            << int(ID_RADIO_HISTORY) << int(CRadioHistoryDlg::Purpose::Open);
+        QTest::newRow("compare with")
+            << int(ID_COMPARE_WITH) << int(CRadioHistoryDlg::Purpose::Compare);
+    }
+    void choosingNothingEndsTheCommandQuietly() {
+        QFETCH(int, id);
+        QFETCH(int, purpose);
+        m_program.Start("");
+        // Becomes null if the window is destroyed, so a new window at the same address cannot pass
+        // for it.
+        const QPointer<CChildFrame> active = Frame().ActiveChild();
+        QVERIFY(!active.isNull());
+        const std::size_t windows = Frame().Children().size();
+        // Keeps every call, so the check below also proves the chooser was asked just once.
+        std::vector<CRadioHistoryDlg::Purpose> asked;
+        Frame().SetHistoryChooser([&asked](CRadioHistoryDlg::Purpose wanted) {
+            asked.push_back(wanted);
+            return QString();
+        });
+        Frame().OnCommand(id);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(int(asked[0]), purpose);
+        QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('\n')));
+        QCOMPARE(Frame().ActiveChild(), active.data());
+        QCOMPARE(Frame().Children().size(), windows);
+    }
+
     void compareWithAnUnreadableFileSaysSo() {
         m_program.Start("");
         // A path in the program folder that is never written.
